Several Dispatcher tests can pass although the test window they are about never opens. `takeTheTest` clicks through whatever lesson is on screen and never checks that the lesson or the test belongs to the expected level. The comparison of a practised pass with a pass at the learner's own level skips the first tests of each run unexamined. A failed step in `takeTheTest` also doesn't stop the calling test, which may go on to index missing records. A wrong or missing lesson or test should fail there and end the test, so that a green run means the tests were really taken.

`takeTheTest` is the step that every lesson-based Dispatcher test goes through. At present it requires a visible `pnl3dLetter`, clicks `cmdNext`, requires the caption `&Test`, and clicks again. After the second click it checks nothing. Whether a window opened, and whether it belonged to the right level, is left to the checks that follow the call, and not all of those can tell.

The clearest case is the practice part of the test about leaving level 3. The stored level is set to 4, level 3 is chosen, and after `takeTheTest()` the check is that the stored level is still 4. Suppose the second click opened nothing. The stored level would be 4 because nothing had touched it, and the check would hold. So the check can't distinguish a practised pass that leaves the learner's level alone from a dispatcher that fails to run the practised test.

The catch-up comparison has a similar gap. Its `after` lambda takes a number and drops that many captions before it compares the two runs. Take level 3 reached from level 2 with the outcome `PassThenLeave`. The level table says that level 3 takes its pass back on leaving, so the learner's own run should end with 3 stored. If the practice run opened only level 2's test, its caption list would have one entry, and `captions.mid(2)` would be empty. The own run, with its single caption, gives an empty `captions.mid(1)`. The two lists compare equal, the stored level would also be 3 in both runs, and the missing test would be noticed only if some other field happened to differ.

The third weakness is how a failure spreads. A googletest `ASSERT_*` returns only from the function it stands in. When one of the assertions in `takeTheTest` fails, the helper returns and the test body carries on as if the test had been taken. In the test that runs levels 6, 7 and 8 back to back, the caption list is then compared with `EXPECT_EQ`, which also carries on, and `records[0]`, `records[1]` and `records[2]` are read from a list that may be empty. That is an out-of-range access, so a plain failure could turn into an abort that hides its cause.

I want the helper to be told which level it is taking. With the level as a parameter it can require that `LetterLabel` shows `lessonPronunciation(level, 1)` before the first click. Those pronunciations name both the level and the letter, so a lesson from the wrong database, or one that doesn't start at its first letter, fails at once. The header of `frmMain` says that `RunLevel` opens a lesson at its first letter, so this asks for nothing new from the program.

For the test itself, the helper can note how many records exist before clicking and look at the captions that appear afterwards. It should check only the first new one. A pass may lead straight on to further tests, and with levels 6, 7 and 8 all set to `Pass`, one call produces three records. Demanding exactly one new record would break that case, while demanding that the first belongs to the level is right for every call. The expected caption can come from the level table, whose 25 captions are all different, so a caption identifies its level.

I considered deriving the level inside the helper from `GetUserLevel` with `storedOnly` false. That would leave the calls untouched, but it would ask the program which level it is on and then confirm that the program agrees with itself. If a menu choice set the wrong practice level, the lesson and the test would both match it and the mistake would pass. The test knows which level it chose, so it should say so. The cost is that each call names its level, which also makes the tests easier to read.

Comparing `levelShown` as well is tempting, since the record has that field. A scripted pass moves the effective level during the same showing, though, so the comparison would depend on exactly when the value is recorded. The caption already settles the question, and I prefer to leave that detail out.

For the catch-up comparison, `after` should receive the captions of the tests that the run has taken so far instead of a count. It can check that the run's captions begin with exactly those and keep the remainder for the comparison. In the example above, the practice run must begin with the captions of levels 2 and 3. A run that opened only level 2's test gives a one-entry list against a two-entry list and fails. A correct run still leaves the same remainder as before. This check has to be an `EXPECT_EQ`, because the lambda returns a value and a fatal assertion cannot be used there.

To make failures stop the test, I can wrap each call in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a `bool` would also work, but every test would need its own assertion on it, and the helper's assertions could not stay as they are. The caption comparison before the three `records` lookups should become an `ASSERT_EQ`, since the lookups are only valid once the list has three entries. Inside the loop over the levels, a fatal failure now ends the whole test rather than moving on to the next pair. That is acceptable, because the window would be in an unknown state and the later pairs would probably only add noise.

The test about leaving level 3 can also state its whole sequence at the end: level 3, level 3 again as practice, then level 2. The last entry matters because a pass at level 2 leads straight to the next test, while leaving without the next-level button must not. The practised pass at level 3 deserves the same precision: it leads to level 4's lessons, so exactly one test has been shown.

No existing expectation needs to be weakened. The stored levels and the lesson text after a pass are still checked as they are today. The new checks rest on what a correct dispatcher already does, so they should hold with the program as it stands. Their value shows when a window fails to open or the wrong one does: the failure then appears at the step that went wrong, with the level in the message when no test opened.

@@ -63,15 +63,29 @@
         form.Show();
     }
 
-    // Through a lesson of two letters to its test.
-    void takeTheTest()
+    // The caption the level table gives a level's window; no two levels share one.
+    static QString captionOf(int level)
+    {
+        return QString::fromLatin1(levels::row(level)->caption);
+    }
+
+    // Through the lesson of `level`, two letters long, to its test. Fails fatally when the lesson
+    // or the test does not open or is another level's; a fatal failure only leaves this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void takeTheTest(int level)
     {
         ASSERT_TRUE(form.pnl3dLetter->isVisible());
+        ASSERT_EQ(form.LetterLabel->text(), lessonPronunciation(level, 1));
+        const auto earlier = ScriptedExercise::records().size();
         // With two letters, the first click reaches the second letter and turns Next into Test;
         // the second click opens the test.
         form.cmdNext->click();
         ASSERT_EQ(form.cmdNext->Caption(), QStringLiteral("&Test"));
         form.cmdNext->click();
+        // A pass may open further tests at once; the first new one is the lesson's own.
+        const QStringList opened = captionsShown().mid(earlier);
+        ASSERT_FALSE(opened.isEmpty()) << "no test opened after the lesson of level " << level;
+        ASSERT_EQ(opened.first(), captionOf(level));
     }
 
     static QStringList captionsShown()
@@ -128,7 +142,7 @@
     outcomes[1] = Outcome::Pass;
     // Menu items are indexed from 0, so item 0 is level 1.
     form.mnuFileExercise1Item[0]->trigger();
-    takeTheTest();
+    ASSERT_NO_FATAL_FAILURE(takeTheTest(1));
 
     ASSERT_EQ(captionsShown(), QStringList{"Level 1 - KA to ZA"});
     const ScriptedExercise::Record &test = ScriptedExercise::records()[0];
@@ -150,9 +164,10 @@
     logIn(6);
     outcomes = {{6, Outcome::Pass}, {7, Outcome::Pass}, {8, Outcome::Pass}};
     form.mnuFileExercise1Item[5]->trigger();
-    takeTheTest();
-
-    EXPECT_EQ(captionsShown(),
+    ASSERT_NO_FATAL_FAILURE(takeTheTest(6));
+
+    // Fatal, because the three records are read by index below.
+    ASSERT_EQ(captionsShown(),
               (QStringList{"Level 6 - VA to GNA", "Level 7 - PA to GNA", "Level 8 - KA to GNA"}));
     const auto &records = ScriptedExercise::records();
     EXPECT_EQ(records[0].nextLevelCaption, QStringLiteral("Next Test"));
@@ -174,8 +189,10 @@
     // With level 8 stored, choosing level 3 is practice: gLevel becomes 3 while the stored level
     // stays 8.
     ASSERT_EQ(modMain::gLevel, 3);
-    takeTheTest();
-
+    ASSERT_NO_FATAL_FAILURE(takeTheTest(3));
+
+    // The pass leads to lessons, not straight to another test.
+    EXPECT_EQ(captionsShown(), QStringList{captionOf(3)});
     EXPECT_EQ(modMain::GetUserLevel(modMain::gUserName, true), 8);
     EXPECT_EQ(modMain::gLevel, 4);
     EXPECT_EQ(form.LetterLabel->text(), lessonPronunciation(4, 1));
@@ -194,12 +211,14 @@
         int practice = 0;
         QString lesson; // the first letter shown, or empty at home
     };
-    // captions skips the first earlierTests captions, so both runs are compared only on what
-    // followed the tests they took themselves.
-    const auto after = [this](int earlierTests) {
+    // taken holds the captions of the tests a run takes, up to and including row.level's own, and
+    // the run must have opened exactly these first. captions keeps only what came after them, so
+    // both runs are compared on what followed the tests they took themselves.
+    const auto after = [this](const QStringList &taken) {
         After seen;
         const QStringList captions = captionsShown();
-        seen.captions = captions.mid(earlierTests);
+        EXPECT_EQ(captions.mid(0, taken.size()), taken);
+        seen.captions = captions.mid(taken.size());
         seen.stored = modMain::GetUserLevel(modMain::gUserName, true);
         seen.practice = modMain::gLevel;
         // A visible file menu means the home screen, and lesson stays empty; otherwise it is the
@@ -233,20 +252,22 @@
             outcomes = {{row.level, last}};
             ScriptedExercise::records().clear();
             form.mnuFileExercise1Item.at(std::size_t(row.level - 1))->trigger();
-            takeTheTest();
-            const After own = after(1);
+            ASSERT_NO_FATAL_FAILURE(takeTheTest(row.level));
+            const After own = after(QStringList{captionOf(row.level)});
 
             logIn(row.level);
             outcomes = {{before->level, Outcome::Pass}, {row.level, last}};
             ScriptedExercise::records().clear();
             form.mnuFileExercise1Item.at(std::size_t(before->level - 1))->trigger();
             ASSERT_EQ(modMain::gLevel, before->level);
-            takeTheTest();
+            ASSERT_NO_FATAL_FAILURE(takeTheTest(before->level));
             // When a pass leads to the next lessons, one more lesson-and-test run is needed to
             // reach row.level's test.
-            if (before->after == levels::AfterPass::NextLessons)
-                takeTheTest();
-            const After caughtUp = after(2);
+            if (before->after == levels::AfterPass::NextLessons) {
+                ASSERT_NO_FATAL_FAILURE(takeTheTest(row.level));
+            }
+            const After caughtUp =
+                after(QStringList{captionOf(before->level), captionOf(row.level)});
 
             EXPECT_EQ(caughtUp.captions, own.captions);
             EXPECT_EQ(caughtUp.stored, own.stored);
@@ -269,7 +290,7 @@
     // Waits just over a second so a new LastUpdated value differs from the old one.
     QTest::qWait(1100); // LastUpdated counts seconds
     form.mnuFileExercise1Item[2]->trigger();
-    takeTheTest();
+    ASSERT_NO_FATAL_FAILURE(takeTheTest(3));
     EXPECT_EQ(modMain::GetUserLevel(modMain::gUserName, true), 3);
     // The level is back at 3 but the timestamp has moved, which shows the pass was stored and then
     // taken back.
@@ -280,14 +301,18 @@
     storeLevel(4);
     form.mnuFileExercise1Item[2]->trigger();
     ASSERT_EQ(modMain::gLevel, 3);
-    takeTheTest();
+    // The stored level would also stay if no test opened, so the helper's own checks matter here.
+    ASSERT_NO_FATAL_FAILURE(takeTheTest(3));
     EXPECT_EQ(modMain::GetUserLevel(modMain::gUserName, true), 4);
 
     // Level 2 left after a pass keeps what the test stored.
     storeLevel(2);
     outcomes[2] = Outcome::PassThenLeave;
     form.mnuFileExercise1Item[1]->trigger();
-    takeTheTest();
+    ASSERT_NO_FATAL_FAILURE(takeTheTest(2));
+    // Leaving never leads on to a further test, not even at level 2, where the next-level button
+    // opens level 3's test at once.
+    EXPECT_EQ(captionsShown(), (QStringList{captionOf(3), captionOf(3), captionOf(2)}));
     // The pass at level 2 stored level 3, and leaving afterwards keeps it.
     EXPECT_EQ(modMain::GetUserLevel(modMain::gUserName, true), 3);
 }
